Saving a file can fail only because a signal arrives at the wrong moment. Writing the bytes survives an interruption, but creating the temporary file, giving it the old file's mode, syncing it and closing it do not. The operator then reads "Interrupted system call" although nothing is wrong with the disk or the file. An interruption while the old file's owner is being carried over is worse, because the owner is dropped silently. A signal during any of these steps should neither fail the save nor lose the owner. Real errors must be reported as they are today.

The atomic write is a chain of system calls, and only one of them is prepared for a signal. WriteAll tests for a negative result with errno equal to EINTR and goes round its loop again. The calls around it, namely open, fchown, fchmod, fsync and close, take any failure at face value. POSIX lists EINTR as a possible error for each of those calls too. An interruption is therefore harmless in the middle of the bytes, but it counts against the save just before or just after them.

The consequences differ by call. In CreateTemp the loop moves on to another name only when errno is EEXIST, so EINTR from open breaks out of it and the file is probably reported as impossible to create. In Open, an interrupted fchmod returns Fail(errno). In Commit, both fsync and close do the same. The writer removes its temporary file on failure, so the old file is safe, but the operator's new data is not saved.

The fchown case is quieter. Its result goes into sameOwner, which is deliberately discarded because another user's file cannot always be handed back. That reasoning holds for EPERM, where the system has given a real answer. With EINTR the change of owner may simply not have happened, and the code treats it like a refusal. A save run by the administrator could then leave the file with the wrong owner and still report success.

This reaches the operator directly. The JEDEC writer puts the system's text behind its own "Can't Write File" message, and the application folder code appends the same text to the path. For EINTR that text is usually "Interrupted system call", which tells the operator nothing useful. Simply trying again would probably work, and that is a good sign that the program should have tried again itself.

I want the retry rule in one place, so I add a small template, Uninterrupted. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It passes through both int and ssize_t, so it also serves write, and WriteAll can drop its own test. For write the behaviour is the same as before: an interrupted call transfers nothing and is made again with the same done offset.

The alternative is to copy the existing continue idiom to each call. That suits a loop, but fchmod and fsync are single statements, and each would need a loop of its own. Another option is to ask that signal handlers be installed with SA_RESTART. That would make this code depend on every handler in the process, including those of libraries, and I still have to check which handlers the program installs. Handling EINTR where the calls are made needs no such agreement.

close must not use the same rule. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF or hit another file that has since received the same number. CloseSynced therefore calls close once and treats EINTR as success. This is sound in Commit because fsync has already succeeded by then, so the bytes no longer depend on what close reports. Any other errno is returned and still ends in Fail.

Take a save in which the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines Commit sees a non-zero result and returns Fail(EINTR), so rename is never reached. Under the new lines Uninterrupted sees -1 with EINTR, calls fsync again, gets 0, and Commit goes on to close and rename. If the second fsync instead returns -1 with ENOSPC, the loop stops and Fail receives ENOSPC, exactly as a first ENOSPC does today.

Now take an old file with owner 1000 and group 1000, replaced by the administrator while fchown is interrupted once. At present sameOwner becomes false, the code continues to fchmod, and the new file probably stays with the administrator. With the retry, the second fchown sets 1000 and 1000, and fchmod follows. The order matters, because a change of owner clears the set-id bits, so I keep the owner before the mode. A permanent EPERM from fchown is still ignored after one call.

For open, the retry uses the same name and the same O_EXCL flag. If a file system had created the file before it reported the interruption, the second call would give EEXIST, and the existing loop would take the next counter value. That could leave a stray temporary file behind, but I consider it very unlikely, and the save itself would still go through. The lambda returns the descriptor unchanged, and errno is not touched between the call and the EEXIST test.

I leave rename alone. POSIX does not list EINTR for it, and a repeat after a rename that had in fact taken effect would find the temporary name gone and report ENOENT for a successful save. The loop in Uninterrupted has no upper limit, and neither has the one in WriteAll today. A signal source fast enough to interrupt every attempt would stall the save, but a limit would only bring back the spurious failure at a less predictable point.

A test should pin the difference between retrying and accepting. Real signals hit fsync too rarely to rely on, so replacing the system calls at link time is probably the practical way. With open, fchown, fchmod and fsync each returning EINTR once, a save should succeed with the old owner and mode and the new content. With close releasing the descriptor and reporting EINTR, Commit should succeed and close should have been called exactly once for it. An EIO from fsync or close must still come back as WriteFailed with EIO.

@@ -19,6 +19,17 @@
 constexpr std::size_t kMaxTempBase = 200;
 
 FileWriteResult Failed(FileWriteStatus status, int error) { return {status, error}; }
+
+// Makes a system call again for as long as a signal interrupts it: a timer or
+// a resized terminal is no reason to fail a write. `call` returns the system
+// call's own result, negative with errno set on failure. close() must not go
+// through here, see CloseSynced.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -62,8 +73,7 @@
 bool WriteAll(int fd, const char* data, std::size_t size, int& error) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
             return false;
@@ -71,6 +81,15 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Closes a descriptor whose bytes are synced; 0, or the system's error number.
+// An interrupted close is not made again: on Linux the descriptor is released
+// already, and its number may by then belong to another file. Nor is it a
+// failure, as the bytes reached the disk with the sync before.
+int CloseSynced(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 // A temporary file beside the target, new and only ours.
@@ -81,7 +100,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = stem + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
         // 0666 less the umask, as any new file of the operator's.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
@@ -169,9 +190,14 @@
     if (old) {
         // Owner first: a change of owner clears the set-id bits. Another
         // user's file cannot be handed back to them and becomes ours.
-        const bool sameOwner = ::fchown(fd_, old->st_uid, old->st_gid) == 0;
+        // An interrupted change is made again, or it would pass for a refused
+        // one and the owner would be lost without a word.
+        const int owned =
+            Uninterrupted([&] { return ::fchown(fd_, old->st_uid, old->st_gid); });
+        const bool sameOwner = owned == 0;
         (void)sameOwner;
-        if (::fchmod(fd_, old->st_mode & 07777) != 0) return Fail(errno);
+        const int moded = Uninterrupted([&] { return ::fchmod(fd_, old->st_mode & 07777); });
+        if (moded != 0) return Fail(errno);
     }
     return {};
 }
@@ -186,10 +212,10 @@
 
 FileWriteResult AtomicFileWriter::Commit() {
     if (fd_ < 0) return failure_ ? Failed(FileWriteStatus::WriteFailed, EBADF) : failure_;
-    if (::fsync(fd_) != 0) return Fail(errno);
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) return Fail(errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return Fail(errno);
+    if (const int error = CloseSynced(fd); error != 0) return Fail(error);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
     temp_.clear();
     return {};
